The tests for a fresh core leave out much of what belongs to a single run. The check that a fresh run shows end status -1 follows a run that never ended, so it would pass even if the old status carried over. Nothing tests that the ended run's end-of-run hooks, clock watch, caller-time work, hand-off listener, run ender or "no display" finding are gone afterwards. Please cover these, and show that a fresh run can finish in its turn. Otherwise one run's callbacks could fire in the next without a test noticing.

The weak point I start from is the end status. The first test expects `hostRunEndStatus()` to be -1 after `beginFreshCore()`, but the run before it just sets options, writes log lines, advances the clock, sets a module to fail, opens files and loads a module. It never ends, so its own status is already -1. The expectation therefore compares a default with the same default, and a core that kept the old status would still pass. The other values in that test, such as language 3 going back to 1, are moved away from their defaults first, and the status deserves the same treatment.

So I end the first run on purpose with `hostEndRun(3)`, which throws `HostRunEnded`, and assert that the status reads 3 before the fresh core begins. With the present lines the status goes from -1 to -1. With the new lines it goes from -1 to 3 and then back to -1, so the existing expectation has something to detect. I choose 3 because it is neither the normal 0 nor the failure status 1, and so cannot be mistaken for either.

The "no display" finding has the same shape. `hostHeadless()` is true either because the option asks for it or because the window noted that it found no display. Resetting the options alone would not clear the second reason. I note the missing display, assert that the run is headless, and expect the fresh run not to be. The test's options do not ask for headless, so the noted finding is what makes the answer true in the first run.

The larger gap is the callbacks. A run holds end-of-run hooks, a clock watch, caller-time work and a hand-off listener, all registered from outside. A callback that survived into the next run could touch things that went away with the old one. In the run's context these are plain members that start out empty, so a new context should have none of them, and the tests should say so.

The clock watch and the caller-time work are raw function pointers, so a lambda with captures cannot be registered there. That is why the record of who was called is a static member of the fixture. I make it a `std::set` of names rather than a counter or a list. The order in which the clock watch and the caller-time work are called is not what this test is about, and a set gives a readable failure that names the callback that leaked.

Two helpers keep the test short. `listenToTheRun` registers all four callbacks. `whoIsCalled` clears the record, advances the clock by 1 ns, sends a hand-off notice, finishes the run and returns the names. For the notice I use `kNoSoundDevice`, because it is not really a hand-off and so is the mildest value to send. Clearing inside `whoIsCalled` means that nothing from an earlier test or an earlier run can count towards the result.

The test first asserts that all four names come back in the run that registered them. Without that step, an empty set after `beginFreshCore()` could simply mean that the helper never triggers anything. After the fresh core the same calls must return an empty set. If, for example, the clock watch were kept across runs, the result would be the set holding "clock watch", and the failure message would show it.

Finishing needs one more step, because the end-of-run hooks run only once per run. If the mark that a run has finished carried over, hooks registered later would silently never run, and in a real session that could mean a missing screenshot or an unfinished WAV file. Since `whoIsCalled` finishes the run it is called in, I begin another fresh core, register the callbacks again and expect all four names. Registering in the run that has just been finished would not do, as its end hook rightly stays silent.

The run ender gets a test of its own, because it changes how `hostEndRun` leaves. An ender must never return, so the one in the test throws a local `EnderCalled`, which keeps that rule and tells the two ways out apart. With the ender set, `hostEndRun(1)` must throw `EnderCalled`. After `beginFreshCore()` the same call must throw `HostRunEnded`. I considered putting this in with the other callbacks, but a kept ender would then break the test in a way that is harder to read.

The interrupt test already ends its run through `advanceVirtualClock(1)`, yet it does not look at the status. An interrupt ends the run with status 0, so I expect 0 there and -1 once the core is fresh. This covers a run ended by the clock as well as one ended directly. The existing checks all stay, the signal handlers are still restored at the end of that test, and `<set>` is the one new header.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/kernel.h"
@@ -32,6 +33,25 @@
     // The card folder that mc0: paths resolve into once it is set as cardPath.
     ScratchDir card;
 
+    // The names of the callbacks the run has called. Static, because the clock's callbacks are
+    // plain functions that can capture nothing.
+    static inline std::set<std::string> called;
+    // Registers one callback of each kind with the current run.
+    static void listenToTheRun() {
+        hostSetClockWatch([](int64_t) { called.insert("clock watch"); });
+        hostSetCallerTimeWork([](int64_t) { called.insert("caller-time work"); });
+        hostSetHandOffListener([](HostHandOff) { called.insert("hand-off listener"); });
+        hostAtEndOfRun([] { called.insert("end hook"); });
+    }
+    // Gives the current run a reason to call each kind, finishing it, and tells which it called.
+    static std::set<std::string> whoIsCalled() {
+        called.clear();
+        advanceVirtualClock(1);
+        hostNoticeHandOff(HostHandOff::kNoSoundDevice);
+        hostFinishRun();
+        return called;
+    }
+
     // Lists only file names at the card folder's top level, in whatever order the directory gives
     // them.
     std::vector<std::string> cardEntries() {
@@ -57,6 +77,11 @@
     ASSERT_EQ(fioOpen("mc0:/A", kFioReadOnly), 1);
     ASSERT_EQ(fioOpen("mc0:/A", kFioReadOnly), 2);
     ASSERT_EQ(SifLoadModule("rom0:MCMAN", 0, nullptr), 1);
+    hostNoteNoDisplay();
+    ASSERT_TRUE(hostHeadless());
+    // The run ends with a status of its own, so that the return to -1 can be seen.
+    ASSERT_THROW(hostEndRun(3), HostRunEnded);
+    ASSERT_EQ(hostRunEndStatus(), 3);
 
     beginFreshCore();
     hostSetLogEcho(false);
@@ -65,12 +90,37 @@
     EXPECT_EQ(hostStandardLog(), "");
     EXPECT_EQ(hostSerialLog(), "");
     EXPECT_EQ(virtualClockNs(), 0);
+    EXPECT_FALSE(hostHeadless());
     EXPECT_EQ(hostRunEndStatus(), -1);
     // No module fails and the identifiers start again; descriptors too.
     EXPECT_EQ(SifLoadModule("rom0:PADMAN", 0, nullptr), 1);
     // The fresh core cleared cardPath, so it must be set again before mc0:/A can be opened.
     runOptions().cardPath = card.path;
     EXPECT_EQ(fioOpen("mc0:/A", kFioReadOnly), 1);
+}
+
+TEST_F(CoreServicesTest, AFreshCoreCallsNoCallbackOfTheEndedRun) {
+    const std::set<std::string> all = {"clock watch", "caller-time work", "hand-off listener", "end hook"};
+    listenToTheRun();
+    ASSERT_EQ(whoIsCalled(), all);
+
+    beginFreshCore();
+    EXPECT_EQ(whoIsCalled(), std::set<std::string>{});
+
+    // Both runs so far have finished; the next one still runs the hooks registered with it.
+    beginFreshCore();
+    listenToTheRun();
+    EXPECT_EQ(whoIsCalled(), all);
+}
+
+TEST_F(CoreServicesTest, AFreshCoreEndsByUnwindingAgain) {
+    // An ender never returns; this one leaves by an exception of its own.
+    struct EnderCalled {};
+    hostSetRunEnder([](int) { throw EnderCalled{}; });
+    ASSERT_THROW(hostEndRun(1), EnderCalled);
+
+    beginFreshCore();
+    EXPECT_THROW(hostEndRun(1), HostRunEnded);
 }
 
 TEST_F(CoreServicesTest, EndingTheCoreMidWriteLeavesTheOldFileAndNoTemporary) {
@@ -94,9 +144,11 @@
     std::raise(SIGINT);
     EXPECT_TRUE(hostInterrupted());
     EXPECT_THROW(advanceVirtualClock(1), HostRunEnded);
+    EXPECT_EQ(hostRunEndStatus(), 0);
 
     beginFreshCore();
     EXPECT_FALSE(hostInterrupted());
+    EXPECT_EQ(hostRunEndStatus(), -1);
     EXPECT_NO_THROW(advanceVirtualClock(1));
     // Puts SIGINT and SIGTERM back to their default handling for the rest of the process.
     std::signal(SIGINT, SIG_DFL);
